In the memo fuzz target, SaveMemos stops before it writes anything when the header's next free block is negative or lies more than 1 MiB into the file. Damaged headers of that kind are exactly what the target exists for, so they need to go through the dBase IV save step too. The target should also fail when a new memo lands on existing data or far behind it, when a rewrite in place moves the memo, when a memo just written is reported as damaged, or when the input's bytes past the 512-byte header change.

SaveMemos opens the copy, multiplies NextFreeBlock() by BlockSize(), and returns if the product is negative or greater than 1 << 20. The next free block is four bytes that the fuzzer chooses, so a large share of their possible values ends in that return. For those inputs the step proves nothing about SaveMemo, although a header that points astray is the most interesting damage for code that has to find the end of the file.

The early return was meant to keep the copy small, but the engine already promises that. The contract in memo_file.h puts a memo that goes to the end of the file at the greatest of three blocks: the header's next free block when it is not past the end of the file, the first block after the 512-byte header, and the first block after the end of the file. A value far beyond the data is therefore ignored, and a negative one loses to the other two. I prefer to remove the return and check that promise. Raising the limit would still skip most wild values, and repairing the header before the save would remove the very input under test.

The expected place can be computed from the input alone. I take the larger of 512 and the input's size as the end of the data, and the start of the new memo must lie at or after it and at most one block size further. The upper bound is slightly loose on purpose: it accepts either reading of the first block after a file that ends exactly on a block boundary. Using the input's size, and not the length the engine has cached, keeps the check independent of the code it judges.

Take a 1024-byte input with block size 512 and next free block 268435456. Today the product is 137438953472, which is above 1048576, so SaveMemos returns without writing. With the new check, provided OpenMemoFile accepts the header, the start must lie between 1024 and 1536, and block 2 or block 3 satisfies that. Now take a 1000-byte input with the same block size and next free block 1. The product is 512, so today the save runs, but a memo written at block 1, over bytes 512 to 999, would pass because it reads back correctly. Under the new bounds that start of 512 is below 1000 and aborts, while block 2 at 1024 is accepted.

There is a second hole in the read-back. EMemoDamaged derives from EDbfError, and Guarded swallows every EDbfError as a clear answer to bad input. If LoadMemo called a freshly written memo damaged, the run would count as clean. The read-back therefore has to catch EMemoDamaged itself and abort. Other errors, such as a header refused at open, should still reach Guarded, since they are legitimate answers.

Two more properties follow from the same contract. "court" needs no more blocks than the 700 bytes it replaces, so SaveMemo must leave the block number as it was. Once the file is closed, everything in the input beyond the first 512 bytes must still be there, because the engine has reason to rewrite only the header and the new memo starts behind the old data. Inputs of 512 bytes or less have nothing to compare there, so the comparison is skipped for them.

SaveMemos needs the input as an argument, and its single call already has it at hand. The loading steps and the read-only comparison stay as they are, and the save step keeps to the dBase IV form it uses now. Useful seeds would be a negative next free block, a huge one, one inside the data, and a file whose last block is partial. It is also worth confirming that OpenMemoFile lets such headers through, since it may refuse some of them before the save is reached.

@@ -1,6 +1,8 @@
 // Fuzz target: a memo file made of arbitrary bytes. Every block is loaded as the start of a
 // memo, in the dBase IV, the dBase III and the FoxPro form, read-only (the file must stay
-// unchanged); then a copy takes a new memo at the end and one rewritten in place.
+// unchanged); then a copy takes a new memo right behind its data, wherever the header says the
+// next free block is, and one rewritten in place; what lay past the header stays as it was.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMaxBlocks = 4096;
+constexpr size_t kHeaderBytes = 512;  // the part of block 0 that a save may rewrite
 
 template <typename Memo>
 void LoadEveryMemo(const std::string& path, dbf::TableFormat format) {
@@ -33,22 +36,40 @@
   memo.CloseMemoFile();
 }
 
-void SaveMemos(const std::string& path) {
+// A memo just written reads back; damage reported here is a defect, not an answer to bad input.
+void CheckReadsBack(dbf::TDbaseMemoFile& memo, int32_t block, const std::string& text) {
+  std::string back;
+  try {
+    memo.LoadMemo(block, back);
+  } catch (const dbf::EMemoDamaged&) {
+    std::abort();  // Guarded would swallow it
+  }
+  if (back != text) std::abort();
+}
+
+// `input`: the bytes of the file at `path`.
+void SaveMemos(const std::string& path, const std::string& input) {
   dbf::TDbaseMemoFile memo(path, dbf::tfDBase4, 0);
   memo.SetMode(dbf::amExclusiveOpen);
   memo.OpenMemoFile();
-  // Keep the copy small: a header that sends the memo far beyond the data is not followed.
-  const int64_t end = static_cast<int64_t>(memo.NextFreeBlock()) * memo.BlockSize();
-  if (end < 0 || end > (1 << 20)) return;
+  const std::string longText(700, 'x');
   int32_t block = 0;
-  memo.SaveMemo(block, 0, std::string(700, 'x'));
-  std::string back;
-  memo.LoadMemo(block, back);
-  if (back != std::string(700, 'x')) std::abort();  // a memo just written reads back
+  memo.SaveMemo(block, 0, longText);
+  // Behind the data and next to it: a header that points elsewhere is not followed.
+  const int64_t end = static_cast<int64_t>(std::max(kHeaderBytes, input.size()));
+  const int64_t start = static_cast<int64_t>(block) * memo.BlockSize();
+  if (start < end || start > end + memo.BlockSize()) std::abort();
+  CheckReadsBack(memo, block, longText);
+  const int32_t firstBlock = block;
   memo.SaveMemo(block, 700, "court");
-  memo.LoadMemo(block, back);
-  if (back != "court") std::abort();
+  if (block != firstBlock) std::abort();  // a shorter memo stays in place
+  CheckReadsBack(memo, block, "court");
   memo.CloseMemoFile();
+  if (input.size() > kHeaderBytes &&
+      fuzz::ReadFile(path).compare(kHeaderBytes, input.size() - kHeaderBytes, input, kHeaderBytes,
+                                   std::string::npos) != 0) {
+    std::abort();  // a save changed bytes that were not its own
+  }
 }
 
 }  // namespace
@@ -61,6 +82,6 @@
   fuzz::Guarded([&] { LoadEveryMemo<dbf::TDbaseMemoFile>(path, dbf::tfDBase3); });
   fuzz::Guarded([&] { LoadEveryMemo<dbf::TFoxProMemoFile>(path, dbf::tfFoxPro); });
   if (fuzz::ReadFile(path) != input) std::abort();  // a read-only open changed the file
-  fuzz::Guarded([&] { SaveMemos(path); });
+  fuzz::Guarded([&] { SaveMemos(path, input); });
   return 0;
 }
